The test for missing animation slots covers one case: the relaxed look-around, which falls back to slot 0. It does not check that the map marks the slot as missing, so a lookup that wrongly gave animation 0 would probably pass too. Please cover the rest of the documented fallback: slot 0 also missing, the relaxed look-around missing as well, and the second and third hold sets. Also cover whether a set has a slot, including slots just outside the set, and check the basic fallback on a suit. A wrong answer here puts a soldier in the wrong pose.

The existing missing-slot test loads a model without RELAXEDLKARND and checks that vnTERUNIT_Anim for that slot equals AnimOf(0). That is a single step of a longer rule. The declaration of vnTERUNIT_Anim says a missing slot gives slot 0 of the hold set in use, then slot 26, then -1. Slot 26 is RELAXEDLKARND itself, so the one slot under test can never show the second step, and slot 0 is always loaded, so -1 never appears either.

The present check is also weaker than it looks. IDLE_LKAROUND comes first in the list of loaded names, so its model animation is probably index 0. The engine has a name lookup that returns 0 for an absent animation and another that returns -1. If the map were filled with the first one, the entry for RELAXEDLKARND would be 0, and vnTERUNIT_Anim would return 0 without falling back at all. The assertion would still hold. Checking that AnimOf(VNTERUNIT_SLOT_RELAXEDLKARND) is -1 closes that gap, and vnTERUNIT_HasAnim must answer 0 for the same slot.

For the later steps I need maps with chosen holes. One way is to start a new soldier for each combination of animations, but that means a generated model and a whole world per case just to vary a few integers. The record already reaches its animations through animMap, an array of VNTERUNIT_ANIM_NAMES entries where -1 means missing. Pointing it at an array the test controls gives exactly the holes I want on the soldier that is already set up.

That map is described as shared in the set-up function's contract, so writing into it directly could affect other soldiers or later tests. The helper Remap therefore copies all 210 entries into ownMap the first time it is called, changes one entry in the copy and points the record at it. The fixture owns the vector, so it outlives TearDown, and nothing dangles while the world is being stopped. The file uses std::vector already and now holds a member of that type, so I include the vector header directly.

The first new test walks the chain in set 0. With CELEBRATE set to -1 and RELAXEDLKARND mapped to the run animation, CELEBRATE must give the idle look-around, because slot 0 comes before slot 26. Once slot 0 is also -1, both CELEBRATE and slot 0 must give the run animation. Once RELAXEDLKARND is -1 again, all three must give -1. FIRE1 keeps its own animation at the end, which shows that the fallback does not touch a slot the set has. Using the run animation as a stand-in is deliberate: it differs from both idle and fire1, so each step has a distinct answer.

The second test covers the other hold sets, where animSet is 70 or 140. The model carries only first-set names, so CELEBRATE there must give -1 at first, even though entry 33 of the first set is loaded. After entry 70 or 140 is filled, CELEBRATE gives that animation while vnTERUNIT_HasAnim still says 0. After the set's own CELEBRATE entry is filled, at 103 or 173, both functions must report it. An implementation that always fell back to entry 0 of the whole table would fail on the first check.

There is one ambiguity I keep out of the expectations. The contract says "slot 26" without saying whether that means the set in use or the first set. In set 0 the two are the same entry, and in the second test both candidates are -1, because the relaxed look-around is not loaded in any set. The checks therefore hold under either reading.

The third test is about bounds. vnTERUNIT_HasAnim is documented to answer 0 outside 0-69, but an out-of-range slot can still land on a real table entry once animSet is added. With animSet 0, slot 70 lands on entry 70, which I fill on purpose. With animSet 70, slot -1 lands on entry 69, the first set's turrethold, which is loaded. Both must answer 0, while slot 69 of the first set and slot 0 of the second answer nonzero. Without filled entries behind them, a missing bounds check could pass unnoticed.

I do not assert what vnTERUNIT_Anim returns for a slot outside the set, since its contract does not say. I also leave the state switch itself out of these cases. Whether a given state skips a missing slot or shows the fallback still has to be checked separately, and these tests should not decide it by accident.

The suit fixture loads the same slots on another unit type, so a short test there checks the missing mark and the slot 0 fallback as well. For vnTERUNIT_HasAnim I compare against 0 in both directions and never against 1, because its contract only says whether the slot is there. All existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "terran/anim_internal.h"
 #include "terran/terunit.h"
@@ -24,6 +25,14 @@
 class AnimSwitchTest : public SoldierTest {
  protected:
   void SetUp() override { Start(AllButRelaxedLook()); }
+  // Gives one entry of the animation name table another model animation, -1 for missing. The record
+  // moves to a copy of its map first: the map it was set up with is shared.
+  void Remap(int32_t entry, int32_t anim) {
+    if (ownMap.empty()) ownMap.assign(record->animMap, record->animMap + VNTERUNIT_ANIM_NAMES);
+    ownMap[entry] = anim;
+    record->animMap = ownMap.data();
+  }
+  std::vector<int32_t> ownMap;
   // One pass of the state switch on the record's own model.
   void Apply() { vnTERUNIT_ApplyAnimation(unit->pController, record->model, record); }
   // Standing still, past the moment after a shuffle when the torso follows the legs.
@@ -189,6 +198,9 @@
   // The relaxed look-around was left out of the loaded set, so asking for it returns slot 0's
   // animation.
   EXPECT_EQ(vnTERUNIT_Anim(record, VNTERUNIT_SLOT_RELAXEDLKARND), AnimOf(0));
+  // It is the fallback that answers: the map itself marks the slot as missing.
+  EXPECT_EQ(AnimOf(VNTERUNIT_SLOT_RELAXEDLKARND), -1);
+  EXPECT_EQ(vnTERUNIT_HasAnim(record, VNTERUNIT_SLOT_RELAXEDLKARND), 0);
   unit->pMove->vHeading = {1.0f, 0.0f, 0.0f};
   Settle();
   Apply();
@@ -197,6 +209,53 @@
   EXPECT_NEAR(record->model->t.qRot.w, std::cos(SPW_PI / 4), 1e-5f);
   // The model is also moved to the unit's position, not only turned.
   EXPECT_FLOAT_EQ(record->model->t.vPos.x, unit->vPos.x);
+}
+
+// A missing slot gives slot 0, without that one the relaxed look-around, and -1 without either.
+TEST_F(AnimSwitchTest, TheFallbackGoesFromSlot0ToTheRelaxedLookToNone) {
+  record->animSet = 0;
+  const int32_t idle = AnimOf(VNTERUNIT_SLOT_IDLE_LKAROUND), fire = AnimOf(VNTERUNIT_SLOT_FIRE1);
+  // The run stands for the relaxed look-around, which the model lacks.
+  const int32_t look = AnimOf(VNTERUNIT_SLOT_RUN);
+  Remap(VNTERUNIT_SLOT_CELEBRATE, -1);
+  Remap(VNTERUNIT_SLOT_RELAXEDLKARND, look);
+  EXPECT_EQ(vnTERUNIT_Anim(record, VNTERUNIT_SLOT_CELEBRATE), idle);
+  Remap(VNTERUNIT_SLOT_IDLE_LKAROUND, -1);
+  for (int32_t slot : {VNTERUNIT_SLOT_IDLE_LKAROUND, VNTERUNIT_SLOT_CELEBRATE})
+    EXPECT_EQ(vnTERUNIT_Anim(record, slot), look) << slot;
+  Remap(VNTERUNIT_SLOT_RELAXEDLKARND, -1);
+  for (int32_t slot : {VNTERUNIT_SLOT_IDLE_LKAROUND, VNTERUNIT_SLOT_CELEBRATE,
+                       VNTERUNIT_SLOT_RELAXEDLKARND})
+    EXPECT_EQ(vnTERUNIT_Anim(record, slot), -1) << slot;
+  // A slot the set has keeps its own animation.
+  EXPECT_EQ(vnTERUNIT_Anim(record, VNTERUNIT_SLOT_FIRE1), fire);
+}
+
+TEST_F(AnimSwitchTest, AnotherHoldSetFallsBackToItsOwnSlot0) {
+  const int32_t first = AnimOf(VNTERUNIT_SLOT_RUN), own = AnimOf(VNTERUNIT_SLOT_SALUTE);
+  for (int32_t set = 1; set < VNTERUNIT_HOLD_SETS; ++set) {
+    const int32_t base = set * VNTERUNIT_SET_SLOTS;
+    record->animSet = base;
+    // Only the first set is loaded, and its animations do not stand in for another set's.
+    EXPECT_EQ(vnTERUNIT_Anim(record, VNTERUNIT_SLOT_CELEBRATE), -1) << set;
+    Remap(base, first);
+    EXPECT_EQ(vnTERUNIT_Anim(record, VNTERUNIT_SLOT_CELEBRATE), first) << set;
+    EXPECT_EQ(vnTERUNIT_HasAnim(record, VNTERUNIT_SLOT_CELEBRATE), 0) << set;
+    Remap(base + VNTERUNIT_SLOT_CELEBRATE, own);
+    EXPECT_EQ(vnTERUNIT_Anim(record, VNTERUNIT_SLOT_CELEBRATE), own) << set;
+    EXPECT_NE(vnTERUNIT_HasAnim(record, VNTERUNIT_SLOT_CELEBRATE), 0) << set;
+  }
+}
+
+// One slot past either end of a set lies a loaded entry of the neighbouring set; it does not count.
+TEST_F(AnimSwitchTest, ASetDoesNotHaveItsNeighboursSlots) {
+  Remap(VNTERUNIT_SET_SLOTS, AnimOf(VNTERUNIT_SLOT_RUN));
+  record->animSet = 0;
+  EXPECT_NE(vnTERUNIT_HasAnim(record, VNTERUNIT_SLOT_TURRETHOLD), 0);
+  EXPECT_EQ(vnTERUNIT_HasAnim(record, VNTERUNIT_SET_SLOTS), 0);
+  record->animSet = VNTERUNIT_SET_SLOTS;
+  EXPECT_NE(vnTERUNIT_HasAnim(record, 0), 0);
+  EXPECT_EQ(vnTERUNIT_HasAnim(record, -1), 0);
 }
 
 // Placed again and again, the model takes each new facing's turn, also back to one it had, and
@@ -273,6 +332,12 @@
   void SetUp() override { Start(AllButRelaxedLook(), VN_UNIT_TYPE_SUIT_COMMAND_0); }
 };
 
+TEST_F(SuitSwitchTest, AMissingSlotFallsBackOnASuitToo) {
+  record->animSet = 0;
+  EXPECT_EQ(AnimOf(VNTERUNIT_SLOT_RELAXEDLKARND), -1);
+  EXPECT_EQ(vnTERUNIT_Anim(record, VNTERUNIT_SLOT_RELAXEDLKARND), AnimOf(0));
+}
+
 // Each hitSide is tried on the same unit; the locks are cleared before each try so the zeros seen
 // after it are the switch's own.
 TEST_F(SuitSwitchTest, ATier0SuitKnockedHardPlaysABodyHitUnlockedAndNeverCelebrates) {
